Error messages quote the offending text, but some characters in it cannot be seen. If a Result tag reads "1-0" followed by a zero width space, the message says that '1-0' disagrees with '1-0', and the player cannot find the fault. Quoted text and quoted moves should show such characters by code point, for example \u{200B}. This covers zero width and other format characters, a leading byte order mark, blanks other than the plain space, blank fillers, and a combining mark with nothing to sit on. Plain spaces and ordinary accented letters should read as they do now.

Every quotation in these messages goes through the same pair of calls, `QString::fromStdString(Printable(...))`. It is written out three times: for `e.Text` at the top of `What`, for `e.MoveText` in the `PgnResultDisagrees` message, and for `error.MoveText` in the move prefix that `ReadErrorText` builds. `Printable` is documented to escape control characters, DEL and invalid UTF-8 as \xNN, to double a backslash, and to leave valid UTF-8 as it is. That last rule is where the gap lies, because a zero width space or a no-break space is perfectly valid UTF-8.

The Result message shows the effect best. Take `e.Text` as "1-0" followed by U+200B and `e.MoveText` as "1-0". Today the sentence reads: the Result tag '1-0' disagrees with the result the moves end with, '1-0'. It is correct, but the player sees two equal strings. With the change the first quotation becomes '1-0\u{200B}', which shows both that something is there and what it is.

The move prefix has the same weakness in a milder form. For move 12 of White with `MoveText` "Nf3" and a trailing U+00A0, the prefix today is "12.Nf3 : ", where the gap before the colon looks like a stray plain space. It becomes "12.Nf3\u{00A0}: ". Text pasted from web pages or word processors probably brings in such characters, so this is a realistic way for a game or a typed move to go wrong.

I could widen `Printable` instead, but it belongs to the engine, and its contract explicitly keeps valid UTF-8 untouched. Other programs that word the same errors probably rely on that. What a player can see in a message is a question of presentation, and this code already owns the presentation. So I put a helper, `Quotable`, on top of `Printable` and use it at all three places, which also removes the repeated conversion.

For the notation I choose \u{...} with upper-case hexadecimal digits, padded to at least four. It sits naturally beside the \xNN that `Printable` already produces. It also cannot be confused with text that really contains a backslash, because `Printable` doubles that backslash first. I considered naming the characters in words, such as "no-break space", but each name would need a translation, and a code point can be looked up in any language. With this choice no new sentence has to be translated.

The decision about what counts as unseen rests mainly on the Unicode category that `QChar::category` reports. Space, line and paragraph separators, controls and format characters are written out. The plain space is exempted first, since it is the one blank a reader expects between quotation marks. A few characters are drawn as nothing although their category says letter or symbol: the Hangul fillers and the blank Braille pattern. A category test would miss them, so `IsUnseen` lists them by value.

Combining marks need a rule of their own. A decomposed "é" is an "e" followed by U+0301, and it must stay as it is because the accent is visible on its letter. If the quoted text is U+0301 alone, however, the accent lands on the opening quotation mark and looks like a smudge. The loop therefore remembers whether the last character was shown as itself. A mark is kept if so, and is written out at the start of the text or after a character that was itself written out.

The byte order mark has one more trap. `QString::fromStdString` decodes UTF-8 and silently drops a byte order mark at the very start, so a text consisting only of U+FEFF becomes an empty string before any check could see it. Testing categories after the present conversion would not help. I put a plain space in front of the bytes before decoding and drop it again afterwards, so the mark is no longer first and survives to be written out as \u{FEFF}. A comment has to explain this, or the extra space will look like a mistake.

Characters beyond the basic plane also matter, since a `QString` stores them as two surrogates, and neither half has a useful category. The loop therefore walks `toUcs4()`, so a tag character such as U+E0001 is judged once and appears as \u{E0001}. An ordinary emoji passes through whole. The cost is that an emoji sequence held together by a zero width joiner comes apart with \u{200D} in the middle. In a message about text that could not be read I find that acceptable, because the joiner really is part of what was found.

The rest of the behaviour stays put for ordinary input. If no character is unseen and no mark stands without a base, the loop appends each character as it came, so the quotation equals what the two old calls give. An empty text still gives an empty quotation. The replacement contains no percent sign, so it cannot disturb a later `arg` call. `GAMERecord.cpp`, `GamePicker.cpp`, `TimeControlDialog.cpp` and `main.cpp` only pass the finished string on, and `ReadErrorText` keeps its signature.

A test should pin down the Result example in full, with U+200B after "1-0" in `Text`, and the move prefix with U+00A0 in `MoveText`. It should also put U+200B in the `MoveText` of a `PgnResultDisagrees` error, since that quotation takes its own path. A lone U+FEFF and a lone U+0301 deserve a case each, because a simpler implementation gets them wrong.

The opposite direction matters as much. "e" followed by U+0301, a text with plain spaces and a non-ASCII letter such as "é" should come out unchanged, and a bell character should still appear as \x07. One case above U+FFFF would guard the code point walk. The opening comment also needs rewording, since it says only that the offending text is made printable, and the quotation now does more than that.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReadError into a sentence in the player's language. ReadErrorText puts where the error
  * is in front, as line and column and then the FEN tag or the move. What then chooses a message
- * for each ReadErrorCode and fills in counts, squares, piece names and the offending text made
- * printable. The small helpers format one square, one piece and a set of squares.
+ * for each ReadErrorCode and fills in counts, squares, piece names and the offending text. Quotable
+ * makes that text printable and writes out the characters nobody would see in it. The other small
+ * helpers format one square, one piece and a set of squares.
  */
 #include "ReadErrorText.h"
 
@@ -10,9 +11,11 @@
 
 #include "engine/Squares.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <bit>
+#include <string_view>
 
 namespace quorrin {
 
@@ -30,6 +33,59 @@
 
 QString Piece(PieceType piece) {
     return PieceName(IsWhitePiece(piece), ShapeOf(piece));
+}
+
+// Whether a character would not be seen in a quotation, or would pass for a plain space there. The
+// plain space itself is left alone.
+bool IsUnseen(char32_t c) {
+    switch (c) {
+    case U' ':
+        return false;
+    // Letters or symbols by their category, but drawn as nothing.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: // no-break space, ideographic space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero width space, byte order mark, soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "\u{200B}", with at least four digits. Printable doubles a backslash of the text itself, so this
+// is never mistaken for one.
+QString CodePoint(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("\\u{%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Bytes of a text as a message quotes them: printable, and each unseen character as its code point.
+// A combining mark stays on the character it belongs to; with none before it, it would land on the
+// quotation mark, so it is written out as well.
+QString Quotable(std::string_view bytes) {
+    // fromStdString drops a byte order mark that comes first; behind a space it is kept.
+    const QString text = QString::fromStdString(" " + Printable(bytes)).mid(1);
+    const auto characters = text.toUcs4();
+    QString quotable;
+    quotable.reserve(text.size());
+    // Whether the last character was shown as itself, so that a mark can sit on it.
+    bool shown = false;
+    for (const char32_t c : characters) {
+        shown = !IsUnseen(c) && (shown || !QChar::isMark(c));
+        quotable += shown ? QString::fromUcs4(&c, 1) : CodePoint(c);
+    }
+    return quotable;
 }
 
 // Walks the set bits from the lowest, clearing one each step. Bit b names square b + 1. Bits 0 and
@@ -45,8 +101,8 @@
 
 QString What(const ReadError& e) {
     using enum ReadErrorCode;
-    // The offending text is made printable once for every message that quotes it.
-    const QString text = QString::fromStdString(Printable(e.Text));
+    // The offending text is made quotable once for every message that quotes it.
+    const QString text = Quotable(e.Text);
     switch (e.Code) {
     case FenFieldCount:
         return Tr("a FEN has 6 fields (or 4, without the clocks) separated by spaces, not %1")
@@ -144,7 +200,7 @@
                              : Tr("the game was already over by stalemate");
     case PgnResultDisagrees:
         return Tr("the Result tag '%1' disagrees with the result the moves end with, '%2'")
-            .arg(text, QString::fromStdString(Printable(e.MoveText)));
+            .arg(text, Quotable(e.MoveText));
     case PgnFalseCheck:
         // Number 1 is a false check mark, anything else a false checkmate mark.
         return e.Number == 1 ? Tr("'%1' is marked as check but gives none").arg(text)
@@ -205,7 +261,7 @@
     } else if (error.Context == ReadContext::GameMove) {
         where += (error.MoverIsWhite ? Tr("%1.%2: ") : Tr("%1...%2: "))
                      .arg(error.MoveNumber)
-                     .arg(QString::fromStdString(Printable(error.MoveText)));
+                     .arg(Quotable(error.MoveText));
     }
     return where + What(error);
 }
